The slider and progress bar bindings each spell out the same range and value comparison, so a correction to one can miss the other. Both also request the range again on every refresh when Max lies below Min, because they compare against a maximum the widget never takes. Keep that logic in one place and request the range only when it differs. What the widgets show must stay the same.

The refresh steps for QAbstractSlider and QProgressBar do the same work. Each compares minimum() and maximum() with the control, calls setRange on a difference, and then compares value() and calls setValue. Only the surroundings differ: the slider step holds a QSignalBlocker and reads control.Value() as a function, while the progress bar step has no blocker and reads control.Value as a member. The rule that the range precedes the value is explained twice as well, so anyone who changes one copy has to remember the other.

The shared condition also has a small flaw. It compares widget->maximum() with the raw control.Max, but the call beneath it passes std::max(control.Min, control.Max). With Min 0 and Max -1 the widget is given the range 0 to 0, so on the next refresh its maximum of 0 still differs from -1 and setRange(0, 0) is called again. This repeats for as long as the model holds those bounds. Qt probably treats the repeated call as harmless, but the check is there to avoid exactly such writes. If the effective maximum is computed first and used in both the comparison and the call, the second refresh finds 0 equal to 0 and skips setRange.

A function template in the file's unnamed namespace suits this best. QAbstractSlider and QProgressBar share no base class that offers minimum(), maximum(), value(), setRange() and setValue(), yet both have these members with the same meaning, so the widget type is the only template parameter needed. I pass the bounds and the value as plain ints and not the control itself, because ValueControl and ProgressBar expose their value differently. The QSignalBlocker stays in the slider step: moving it into the shared function would also silence the progress bar's signals, which are not blocked today.

For ordinary bounds the behaviour is unchanged. A widget with the range 0 to 10 and a control with Min 0, Max 100 and Value 40 gets setRange(0, 100) followed by setValue(40), both now and afterwards, and a further refresh writes nothing. The order matters, because a value of 40 offered while the range is still 0 to 10 would be clamped by the slider and ignored by the progress bar. One repeated write remains: if the model's value lies outside the effective range, value() keeps differing and setValue is still called on each refresh. I leave that alone, since the widget settles the outcome and the display does not change.

A test should bind a slider and a progress bar, refresh with Min 0, Max 100 and Value 40, and expect that range and value on both. It should then set Min 0, Max -1 and Value 0, refresh twice, and expect the range 0 to 0 and the value 0 each time. Raising Max and the value together in one refresh is worth pinning down too, because it fails if the value is ever written before the range. The display window binds its VScroll1 control through this binder, and that call needs no change because the Bind signatures stay as they are.

@@ -72,6 +72,19 @@
     // their parent show through. A system back colour switches it off again.
     widget->setAutoFillBackground(fill);
     widget->setPalette(p);
+}
+
+// Serves sliders and progress bars, which share these members but no base class that has them.
+// The range goes first, because a slider clamps a value to its current range and a progress bar
+// ignores one outside it. A max below min collapses to a single position: min 0 and max -1 give
+// 0 to 0. The widget is compared with that collapsed range, which is the one it reports back.
+template <typename RangeWidget>
+void ShowRangeAndValue(RangeWidget* widget, int min, int max, int value) {
+    const int top = std::max(min, max);
+    if (widget->minimum() != min || widget->maximum() != top)
+        widget->setRange(min, top);
+    if (widget->value() != value)
+        widget->setValue(value);
 }
 
 // Puts the caret where the model's SelStart says, counted in the model's
@@ -311,24 +324,14 @@
     BindCommon(widget, control);
     Add([widget, &control] {
         const QSignalBlocker block(widget);
-        // The range goes first because the slider clamps a value to its current range. A Max below
-        // Min collapses to a single position: Min 0 and Max -1 give 0 to 0.
-        if (widget->minimum() != control.Min || widget->maximum() != control.Max)
-            widget->setRange(control.Min, std::max(control.Min, control.Max));
-        if (widget->value() != control.Value())
-            widget->setValue(control.Value());
+        ShowRangeAndValue(widget, control.Min, control.Max, control.Value());
     });
 }
 
 void ControlBinder::Bind(QProgressBar* widget, const ProgressBar& control) {
     BindCommon(widget, control, false);
     Add([widget, &control] {
-        // The range has to precede the value here as well, since a progress bar ignores a value
-        // outside its range.
-        if (widget->minimum() != control.Min || widget->maximum() != control.Max)
-            widget->setRange(control.Min, std::max(control.Min, control.Max));
-        if (widget->value() != control.Value)
-            widget->setValue(control.Value);
+        ShowRangeAndValue(widget, control.Min, control.Max, control.Value);
     });
 }
 
